The channel notebook benchmark says it times OK with all 128 channels changed, but it changes the working codeplug behind the open notebook. The page on show still holds its channel's old talk-around value, so OK can store that value over the change and commit one channel fewer than the printed label claims. Nothing would reveal it.

Make the timed OK really carry a change in every channel, including the one on show, with the preparation kept out of the measured time. If a change does not reach the saved codeplug, say so on stderr and exit with status 1.

Before the timed OK, the present code walks channels 1 to 128 of `kvt::workingCodeplug` and flips `TalkAround` in each record. It then takes the start time, puts `EVT_OK` and settles. The flips go straight into the working records, while the notebook is open and has one of those channels on its pages. Nothing tells the notebook that the record under its page has changed.

That matters because the notebook keeps its own copy of the shown channel. It has a private window record, and `StoreCurrent` moves the shown fields into that record and from there into the working record of the current number. OK has to keep what the user typed on the page, so it most likely goes through that store before it commits. In that case the stale page overwrites the flip for exactly one channel, and the benchmark measures 127 changes under a label that says 128.

Take channel 11 as the one on show, with `TalkAround` 0 in every channel. The loop sets all 128 working records to 1, but the page for channel 11 still shows 0. If OK stores the page first, the working record of channel 11 goes back to 0, and the saved codeplug ends up with 127 ones and one 0. The next run repeats the pattern: the other channels go from 1 to 0, channel 11 goes from 0 to 1, and the page puts its 0 back.

The remedy is to make the page agree with the working codeplug once the flips are done. `SetCurrentChannel` is the public operation for that: it shows channel `currentChannel` of the working codeplug and does not store the shown one first. The second property is essential, because a store at that moment would itself undo the flip. With the same input, the page for channel 11 then shows 1, and a store by OK writes 1 over 1.

I considered two other orders. Flipping the channels before the notebook opens would also give a fresh page, but the steps would then be timed over changed data, and the open as well, which changes what those two figures mean. Stepping to another channel after the flips is worse, because paging stores the shown channel before it moves on and would write the old value back. Refreshing the page in place leaves the open and step measurements as they are.

The refresh must not count towards the OK time. Filling the pages may queue events and repaints, and without a `Settle` of its own that work would run inside the measured interval. So I let the queue run dry after the refresh, and only then is `start` taken. The measured interval itself stays the same: put `EVT_OK`, settle, read the clock. The OK figure may still move slightly, since one more channel really differs.

The second half of the problem is that the benchmark has no way to notice such a loss. After OK it only checks that the notebook is gone, and a notebook that closes after a partial commit passes that check. I therefore keep the value each channel was given and compare it with the saved record afterwards, using `SavedRecord`, which is static and works once the window has been deleted. I compare with the intended value and not with the working record, because after a stale store the working and saved records would agree on the wrong value.

`SavedRecord` gives a null pointer for a number outside the saved codeplug, and I count that as a change that did not arrive. A `Set` that fails is caught in the same way, because the expected value is the one I asked for, not one read back from the element. I compare `TalkAround` alone and not whole records with `RecordsEqual`: it is the only field the benchmark changes, and other bytes could differ for reasons that have nothing to do with this OK.

A failed comparison follows the pattern already used when OK does not close the notebook: a message on stderr, `status` set to 1, and the remaining runs go on. One line gives the number of missing channels and the first of them, which is enough to recognise the case of a single stale page. On the stale input above, it would report 1 of 128 channels and name channel 11. The opening comment of the program should mention the check, since the exit status now depends on it.

The comparison also serves as the regression check, since it runs in every pass of the benchmark. What it pins down is that all 128 values are in the saved codeplug after each OK, for flips in both directions, because the value alternates from run to run. The code names `std::int32_t` and `std::uint16_t` directly, so I include `<cstdint>` and do not rely on another header to bring it in.

@@ -3,6 +3,9 @@
 // with every channel changed (the commit of all 128 channels, the
 // revalidation and the close). Prints the median and the spread of each over
 // the runs; the aim is an open under 100 ms and a step under 10 ms.
+//
+// After each OK the saved codeplug must hold the change of every channel;
+// when one is missing, the program says so and its exit status is 1.
 //
 //   bench_channel_notebook [runs]
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,39 @@
 
 kvt::C_PER_CHANNEL_WINDOW* Notebook() {
   return dynamic_cast<kvt::C_PER_CHANNEL_WINDOW*>(kvt::FindWindowByCommand(kvt::kCommandPerChannel)->openWindow);
+}
+
+// Flips talk-around in all 128 channels of the working codeplug, as paging
+// through them with edits leaves it, and shows the notebook's channel anew:
+// its page would otherwise still hold the value from before, and OK could
+// store that over the change. Returns the values set, channel 1 first.
+std::vector<std::int32_t> ChangeEveryChannel(kvt::C_PER_CHANNEL_WINDOW& notebook) {
+  std::vector<std::int32_t> values;
+  for (std::uint16_t n = 1; n <= 128; ++n) {
+    auto* channel = kvt::workingCodeplug.personality.ChannelPool()->Get(n);
+    values.push_back(channel->TalkAround.Value() == 0 ? 1 : 0);
+    channel->TalkAround.Set(values.back());
+  }
+  notebook.SetCurrentChannel();
+  return values;
+}
+
+// True when the saved codeplug holds these talk-around values, channel 1
+// first; otherwise tells how many channels lack theirs.
+bool EveryChangeCommitted(const std::vector<std::int32_t>& values) {
+  std::size_t missing = 0;
+  unsigned firstMissing = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto number = static_cast<std::uint16_t>(i + 1);
+    auto* saved = kvt::C_CHANNEL_WINDOW::SavedRecord(number);
+    if (saved != nullptr && saved->TalkAround.Value() == values[i]) continue;
+    if (missing == 0) firstMissing = number;
+    ++missing;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "OK did not commit the change of %zu of %zu channels, first channel %u\n", missing,
+               values.size(), firstMissing);
+  return false;
 }
 
 }  // namespace
@@ -71,12 +108,10 @@
       step.push_back(Milliseconds(start));
     }
 
-    // Every channel changed in the working codeplug, as paging through
-    // them with edits leaves it.
-    for (std::uint16_t n = 1; n <= 128; ++n) {
-      auto* channel = kvt::workingCodeplug.personality.ChannelPool()->Get(n);
-      channel->TalkAround.Set(channel->TalkAround.Value() == 0 ? 1 : 0);
-    }
+    // Every channel changed, the one on show too; the page is settled
+    // before the clock starts, so that only OK is timed.
+    const std::vector<std::int32_t> values = ChangeEveryChannel(*notebook);
+    Settle(*app);
     start = Clock::now();
     app->eventManager->Put(kvt::UI_EVENT(kvt::EVT_OK));
     Settle(*app);
@@ -85,6 +120,7 @@
       std::fprintf(stderr, "OK did not close the notebook\n");
       status = 1;
     }
+    if (!EveryChangeCommitted(values)) status = 1;
   }
   Print("open (menu command to shown)", open);
   Print("one step to the next channel", step);
